The spoken drill tests time the speech in the recorded sound, but they hardly check what was said in which order. A dictated word with its sentence could be repeated in the wrong order after F5, with pauses cut to half their length, and still pass. Six F5 presses are judged on total length alone, so a saying cut short would pass too. Speaking rate is tried only with a slow single word. Please make these tests pin down the order of the parts, the pauses around the sentence, and slower and faster rates, so such regressions are caught.

The program says a dictated word with its sentence as word, sentence, word, and F5 says all three again. The test for this gets the speech as a list of `Part` stretches and compares their lengths with what the same voice produces in the test process. The approach is sound, but the conclusions drawn from the lengths are weaker than the test's name suggests.

The present checks look at `said[0]`, `said[1]` and `said.back()`, count how many stretches have the length of the sentence, and compare the sum of all lengths with two sayings. The middle of the list is never identified. Since the sum does not depend on order, several wrong orders satisfy everything.

Take an example with a device rate of 44,100, a word of 16,000 samples and a sentence of 60,000. Suppose the stretches are 16,000, 60,000, 60,000, 32,000 and 16,000. There are five of them, the first and last are words, the second is a sentence, two have the sentence's length, and the total is 184,000, which is exactly twice 92,000. The present test passes, although the learner hears word, sentence, sentence, word, word, word.

I therefore want to turn the stretches into a sequence of names and compare that with the expected sequence. For the example, the result is "word", "sentence", "sentence", "word", "word", "word", whereas two sayings require "word", "sentence", "word", "word", "sentence", "word". The comparison fails, and the failure message prints both lists.

One complication is already recorded in the test's comment: the F5 saying follows without a gap, so the last word of the first saying and the first word of the second may be one stretch. The naming function has to accept a stretch of two words and report it as two entries. A correct recording then gives the same six names whether it has five stretches or six. The tolerances stay at 10 percent for the sentence and 15 percent for a word, and the joined pair gets 15 percent of its doubled length.

With that comparison in place, the separate checks on the first, second and last stretch, on the number of stretches and on the number of sentences all follow from it. Six names in that order need at least five stretches, because only one place has two words next to each other. I can replace those checks without losing strength. The total stays as its own check, since it limits the accumulated error across the whole recording. A stretch that fits no name is reported as its length in words, which keeps the useful part of the present trace.

The pauses are the second gap. `EspeakVoice::kPauseBetweenParts` is public and is 0.5 seconds, yet no check in this test measures the silence between the stretches. At 44,100 the pause should be 22,050 samples. A pause of 10,000 samples would still separate the parts in `parts_of`, whose limit is 0.2 seconds, or 8,820 samples at that rate, so the present test would not notice.

I measure the silence on both sides of each stretch that has the sentence's length. The lower limit is 0.9 of the pause, 19,845 samples in the example, and the upper limit is twice the pause, 44,100 samples. The upper limit needs room because an utterance can begin or end with a little silence of its own, which adds to the gap. I leave out the boundary between two sayings, because the 0.5 second pause belongs between the parts of one saying.

The test with six F5 presses has a similar weakness. It accepts any total from 0.9 to 2.1 times one saying, which is 82,800 to 193,200 samples with the same example lengths. One full saying followed by a lone word adds up to 108,000 and passes. The voice's contract is that the three parts are one saying, so the sound should hold one or two whole sayings. Both outcomes have to stay acceptable, because the test's promise is at most two, and the present limits on the total remain beside the new check.

`one_utterance` also deserves attention, because every comparison depends on it. When the voice cannot be opened it silently returns 0. In the six-press test both limits then become 0, so a recording without speech would pass. `EspeakVoice::open` returns a reason in that case, so I report it as a test failure before returning 0. The function also needs an optional number of words a minute, which it can pass on to `open`; without a number, the call means what it means today.

That optional rate makes the rate test more precise. At present it only requires the word at `--rate 100` to last more than 1.35 times the usual length. If the usual word lasts 1.0 second and the local voice at 100 needs 1.7 seconds, a program that speaks for 1.4 seconds passes today. With a 10 percent comparison against the local voice, the word must last between 1.53 and 1.87 seconds, so 1.4 fails. I add 300 words a minute to the same loop and require that word to be clearly shorter than the usual one, under 0.85 of its length.

A word with a sentence at a changed rate is not tried at all in the present rate test, which dictates a single word. I add a case at 120 words a minute. It expects one saying in the right order, with each part matching the local voice at that rate, and the sentence more than 1.15 times its usual length. The pause limits apply unchanged, because the pause is a constant in seconds. I choose 120 rather than 100 so that brief closures inside the slowed sentence stay well under the 0.2 seconds that would split it; that is probably unnecessary, but it costs nothing.

I considered comparing the recorded samples directly with samples from the local voice. That would pin down the content as well as the lengths, but it would depend on resampling, on alignment and on the synthesis giving identical output each time, which I would have to establish first. Lengths are what these tests already trust, and word and sentence are far enough apart: the test asserts that the sentence is more than twice as long as the word.

Only tests and their helpers are affected. The calculation uses `std::abs` on doubles, so `<cmath>` should be included explicitly, and the opening comment should mention the pauses and the faster rate. What still has to be checked on a real run is that the gaps fit between 0.45 and 1.0 seconds with the installed voice; the present length tolerances suggest that they probably do, since they leave little room for silence at the edges of an utterance.

@@ -5,13 +5,16 @@
 // pass's two tones and within its flash; with --dictation it is heard and
 // never shown, F5 says it again, and the feedback screen shows it; a word
 // with a sentence is heard as word, sentence, word with the squares on time,
-// F5 says all three again and six presses during the saying add at most one
-// more; --rate 100 makes the word longer.
+// with the voice's pause on either side of the sentence, F5 says all three
+// again and six presses during the saying add at most one more, whole; --rate
+// 100 makes the word longer and --rate 300 shorter, and a slower saying with
+// a sentence keeps its order and its pauses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -122,11 +125,14 @@
 };
 
 // How many samples at `rate` one saying of the word lasts, by the same
-// voice in this process.
-double one_utterance(const std::string& word, unsigned rate) {
+// voice in this process at `words_a_minute` (without it eSpeak NG's own).
+double one_utterance(const std::string& word, unsigned rate, std::optional<int> words_a_minute = std::nullopt) {
   RecordingDevice device;
-  auto opened = EspeakVoice::open("en", device);
-  if (!std::holds_alternative<std::unique_ptr<EspeakVoice>>(opened)) return 0;
+  auto opened = EspeakVoice::open("en", device, words_a_minute);
+  if (!std::holds_alternative<std::unique_ptr<EspeakVoice>>(opened)) {
+    ADD_FAILURE() << "no voice to measure against: " << std::get<std::string>(opened);
+    return 0;
+  }
   auto& voice = *std::get<std::unique_ptr<EspeakVoice>>(opened);
   voice.say(word);
   voice.finish();
@@ -284,6 +290,72 @@
 
 double length_of(const Part& p) { return static_cast<double>(p.last - p.first + 1); }
 
+// Whether the part lasts that many samples, give or take a share of them.
+bool lasts(const Part& p, double samples, double tolerance) {
+  return std::abs(length_of(p) - samples) < tolerance * samples;
+}
+
+// How many samples the parts of a saying with a sentence last.
+struct Saying {
+  double word = 0;
+  double sentence = 0;
+  // The speech of word, sentence and word, without the pauses.
+  double whole() const { return 2 * word + sentence; }
+};
+
+// The same, by the same voice in this process.
+Saying measured(const std::string& word, const std::string& sentence, unsigned rate,
+                std::optional<int> words_a_minute = std::nullopt) {
+  Saying out;
+  out.word = one_utterance(word, rate, words_a_minute);
+  out.sentence = one_utterance(sentence, rate, words_a_minute);
+  return out;
+}
+
+bool is_sentence(const Part& p, const Saying& expected) { return lasts(p, expected.sentence, 0.1); }
+
+// The speech in order, each part named by its length. A saying follows the
+// one before it on the device without a gap, so the last word of the first
+// and the first of the second may be one stretch: it is named as two words.
+// A part of any other length stands as that length, in words.
+std::vector<std::string> heard(const std::vector<Part>& said, const Saying& expected) {
+  std::vector<std::string> out;
+  for (const Part& p : said) {
+    if (is_sentence(p, expected)) {
+      out.push_back("sentence");
+    } else if (lasts(p, expected.word, 0.15)) {
+      out.push_back("word");
+    } else if (lasts(p, 2 * expected.word, 0.15)) {
+      out.push_back("word");
+      out.push_back("word");
+    } else {
+      out.push_back(std::to_string(length_of(p) / expected.word) + " words' length");
+    }
+  }
+  return out;
+}
+
+// What heard() gives for n whole sayings.
+std::vector<std::string> sayings(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    for (const char* part : {"word", "sentence", "word"}) out.push_back(part);
+  }
+  return out;
+}
+
+// The silence on either side of every sentence is the voice's pause; what
+// silence the utterances begin and end with may add to it, never double it.
+void expect_pauses_around_sentences(const std::vector<Part>& said, const Saying& expected, unsigned rate) {
+  const double pause = EspeakVoice::kPauseBetweenParts * rate;
+  for (std::size_t i = 1; i < said.size(); ++i) {
+    if (!is_sentence(said[i - 1], expected) && !is_sentence(said[i], expected)) continue;
+    const double gap = static_cast<double>(said[i].first - said[i - 1].last - 1);
+    EXPECT_GE(gap, 0.9 * pause) << "before speech part " << i;
+    EXPECT_LE(gap, 2 * pause) << "before speech part " << i;
+  }
+}
+
 TEST(SpokenDrill, ADictatedWordWithASentenceIsWordSentenceWordOnTimeAndF5SaysAllThreeAgain) {
   Dictation bare("their");
   ASSERT_TRUE(bare.to_the_entry(5));
@@ -300,27 +372,13 @@
   ASSERT_TRUE(with.t->wait_for([&] { return shows_on_40_columns(*with.t, "their"); }, 15));
   const std::vector<Part> said = with.speech();
   ASSERT_GT(with.rate, 0u);
-  const double word = one_utterance("their", with.rate);
-  const double sentence = one_utterance(kSentence, with.rate);
-  ASSERT_GT(sentence, 2 * word);
-  std::string found;
-  for (const Part& p : said) found += " " + std::to_string(length_of(p) / word);
-  SCOPED_TRACE("speech parts in words' lengths:" + found);
-  // The word, the sentence, the word; the F5 saying follows on the device
-  // without a gap, so the last word of the first and the first of the second
-  // may be one stretch.
-  ASSERT_GE(said.size(), 5u);
-  EXPECT_NEAR(length_of(said[0]), word, 0.15 * word);
-  EXPECT_NEAR(length_of(said[1]), sentence, 0.1 * sentence);
-  std::size_t sentences = 0;
+  const Saying expected = measured("their", kSentence, with.rate);
+  ASSERT_GT(expected.sentence, 2 * expected.word);
+  EXPECT_EQ(heard(said, expected), sayings(2)) << "word, sentence, word, and all three again for F5";
+  expect_pauses_around_sentences(said, expected, with.rate);
   double total = 0;
-  for (const Part& p : said) {
-    total += length_of(p);
-    if (std::abs(length_of(p) - sentence) < 0.1 * sentence) ++sentences;
-  }
-  EXPECT_EQ(sentences, 2u) << "the sentence, and again for F5";
-  EXPECT_NEAR(total, 2 * (2 * word + sentence), 0.1 * (2 * word + sentence)) << "twice word, sentence, word";
-  EXPECT_NEAR(length_of(said.back()), word, 0.15 * word) << "the F5 saying ends with the word";
+  for (const Part& p : said) total += length_of(p);
+  EXPECT_NEAR(total, 2 * expected.whole(), 0.1 * expected.whole()) << "twice word, sentence, word";
 }
 
 TEST(SpokenDrill, SixF5PressesDuringOneSayingGiveAtMostTwoSayings) {
@@ -336,25 +394,50 @@
   ASSERT_TRUE(d.t->wait_for([&] { return shows_on_40_columns(*d.t, "their"); }, 15));
   const std::vector<Part> said = d.speech();
   ASSERT_GT(d.rate, 0u);
-  const double once = 2 * one_utterance("their", d.rate) + one_utterance(kSentence, d.rate);
+  const Saying expected = measured("their", kSentence, d.rate);
+  const double once = expected.whole();
   double total = 0;
   for (const Part& p : said) total += length_of(p);
   EXPECT_GE(total, 0.9 * once);
   EXPECT_LE(total, 2.1 * once) << "at most two sayings";
-}
-
-TEST(SpokenDrill, ASlowerRateMakesTheDictatedWordLonger) {
+  // Whether or not a press added a saying, none is cut short or mixed up.
+  const std::vector<std::string> parts = heard(said, expected);
+  EXPECT_TRUE(parts == sayings(1) || parts == sayings(2))
+      << "not one or two whole sayings: " << ::testing::PrintToString(parts);
+  expect_pauses_around_sentences(said, expected, d.rate);
+}
+
+TEST(SpokenDrill, ASlowerRateSlowsTheSentenceTooAndKeepsTheOrderAndThePauses) {
+  Dictation d("their\t" + kSentence, {"--rate", "120"});
+  ASSERT_TRUE(d.to_the_entry(5));
+  d.t->drain_for(8.0);  // the slower saying is over
+  const std::vector<Part> said = d.speech();
+  ASSERT_GT(d.rate, 0u);
+  const Saying usual = measured("their", kSentence, d.rate);
+  const Saying slower = measured("their", kSentence, d.rate, 120);
+  ASSERT_EQ(heard(said, slower), sayings(1));
+  EXPECT_GT(length_of(said[1]), 1.15 * usual.sentence) << "the sentence at 120 words a minute";
+  expect_pauses_around_sentences(said, slower, d.rate);
+}
+
+TEST(SpokenDrill, ASlowerRateMakesTheDictatedWordLongerAndAFasterOneShorter) {
   std::vector<double> lengths;
-  for (const std::vector<std::string>& rate : {std::vector<std::string>{}, {"--rate", "100"}}) {
-    Dictation d("encyclopaedia", rate);
+  for (const std::optional<int>& words_a_minute : std::vector<std::optional<int>>{std::nullopt, 100, 300}) {
+    std::vector<std::string> arguments;
+    if (words_a_minute) arguments = {"--rate", std::to_string(*words_a_minute)};
+    SCOPED_TRACE(words_a_minute ? "--rate " + arguments.back() : std::string("no --rate"));
+    Dictation d("encyclopaedia", arguments);
     ASSERT_TRUE(d.to_the_entry(13));
     d.t->drain_for(2.5);  // the word is said
     const std::vector<Part> said = d.speech();
     ASSERT_EQ(said.size(), 1u);
+    const double expected = one_utterance("encyclopaedia", d.rate, words_a_minute);
+    EXPECT_NEAR(length_of(said[0]), expected, 0.1 * expected) << "as long as the voice takes at this rate";
     lengths.push_back(length_of(said[0]) / d.rate);
   }
   EXPECT_GT(lengths[0], 0.5);
   EXPECT_GT(lengths[1], 1.35 * lengths[0]) << "at 100 words a minute against eSpeak NG's own 175";
+  EXPECT_LT(lengths[2], 0.85 * lengths[0]) << "at 300 words a minute against eSpeak NG's own 175";
 }
 
 }  // namespace
